A flag list in an attribute can only switch flags on. Both the narrow and the wide reader OR matching names into the caller's mask, so when that mask already holds defaults, the XML cannot turn one of them off. An item such as `!top` is silently ignored today. Let an item written as `!` followed by a flag name clear that flag's bits, in narrow and wide lists alike, with items applied from left to right so that `all,!left` works. Items that already match a table row must keep setting it, and a lone `!` must not clear anything.

Both flag readers walk a comma-separated list, look each item up in a table and do `mask |= row.value` for the first row that matches. That is the only operation they perform on `mask`. Neither function resets it, so whatever the caller puts in beforehand survives the call, and the list can add bits to that starting value but cannot take any away.

This matters because an in-out mask invites defaults. The attribute readers pass a `mask` straight through to `ParseFlagList` and `ParseFlagListW`, and some of their callers probably fill it with defaults first. For such a caller, an XML author who wants everything except one default has no way to say so. The same holds within a single list: if a table has a row that covers several bits, the author must spell out the individual names instead of naming the group and excluding one of them.

Take a narrow table with `top` as 1, `left` as 2 and `all` as 7. With `mask` starting at 3 and the text `!top`, the present loop compares `!top` with each row name, finds no equal one, and leaves `mask` at 3. With the new code the item finds no row as written, the part after the `!` finds `top`, and `mask` becomes 2. With `mask` at 0 and the text `all,!left`, the present result is 7 and the new result is 5.

I choose `!` as the prefix because it reads as "not" to anyone who edits this kind of data. A `-` would also be understandable, but in this file a leading minus already means a negative number, and I prefer not to give the same character a second meaning in attribute text. The prefix is a named constant, `kFlagClearPrefix`, so its meaning is documented in one place and both text widths share it.

The first question is what happens to a table whose row name itself begins with `!`. Such an item matches today and sets its row, and nothing in the code forbids that name. So `ApplyFlagItem` looks up the item exactly as written first, and only when that lookup fails does it consider the prefix. As a result, any item that matches a row today still sets the bits of the same row. The new meaning applies only to items that the present loops skip without effect.

The wide reader needs more care, because it matches through `WideStrPrefixCompare`, which returns 0 when either string begins the other. By that rule the empty string equals every name. If I simply stripped the prefix from a lone `!`, the remaining empty name would match the first wide row, and a stray character would clear a flag nobody mentioned. The condition `item.size() < 2` returns before the second lookup, so a lone `!` does nothing unless a row matches it as written.

The other side of that rule is that clearing in wide text is as loose as setting. With a row `Alpha`, the item `!Al` clears it, just as `Al` sets it, and when several rows could match, the first in table order wins. I keep this symmetry on purpose. If clearing demanded a full name while setting accepted a prefix, the same spelling would work in one direction and fail silently in the other, which is harder to explain than the existing rule.

Clearing uses `mask &= ~row->value`, so it removes the bits that the row stands for and leaves the others alone. For a row that covers several bits, all of them go, which is the mirror image of what `|=` does. A row with value 0 changes nothing in either direction. Bits that belong to no row in the table stay as the caller set them, because only the matched row's value takes part in the operation.

Order becomes significant for the first time. With OR alone, `top,left` and `left,top` give the same mask, but `all,!left` and `!left,all` do not: from 0 the first gives 5 and the second gives 7. Applying items from left to right is the natural reading and follows the way the loops already proceed. Collecting all the clears and applying them at the end would make the order irrelevant, but it would need a second accumulator and would prevent a later item from restoring a flag.

I also have to decide where the logic lives. The two loops are the same apart from the character type, the row type and the comparison. Adding a second lookup to each would duplicate the subtle parts, namely the as-written-first rule and the lone `!` check, and the two copies could drift apart. I therefore move the walk into a template, `ApplyFlagList`, which splits the text and hands each item to `ApplyFlagItem`. The two public functions keep their null check and their `return true`.

The comparison is the one real difference between the widths, so it stays outside the templates, as two overloads of `ItemNamesRow`. The narrow one calls `EqualsIgnoringCase` and the wide one calls `WideStrPrefixCompare`, exactly as the loops do now. `FindFlagRow` returns a pointer to the first matching row, or null, through `std::find_if`, which is why `<algorithm>` joins the includes. The null result is what lets `ApplyFlagItem` tell "no such name" from a row whose value happens to be 0.

The splitting rules do not change. An empty item still ends the list, so `top,,!left` stops after `top` and the clear is never reached. A name that matches nothing is still ignored, with or without the prefix, and in narrow text `!!top` is ignored too unless a row is called `!top`, because only one prefix is taken off. Blanks are not trimmed: `! top` looks for a name that begins with a blank, as ` top` does already.

One visible consequence deserves mention: existing data that contains an item such as `!top` is ignored today and takes effect from now on. I consider that acceptable, since someone who wrote it most likely meant exactly this. The function signatures stay as they are, so callers compile unchanged. The comments at the declarations still describe names as only being ORed into the mask, and they should gain a sentence about the prefix as a follow-up.

Tests should pin down the behaviour in both widths. For narrow text I would check `!top` against a preset mask, `!TOP` to show that case is still disregarded, `all,!left` against `!left,all` for order, and an unknown `!name` that leaves the mask alone. For wide text the important cases are a lone `!` with a nonzero mask, which must come back unchanged, and a shortened name that clears the first row it begins. A row whose own name starts with `!` should still be set by that name.

@@ -1,5 +1,6 @@
 #include "engine/xml/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,9 @@
 // The split keeps this many fraction digits: 10^18 is still exact in a double, and the digits dropped after
 // them move the value by less than 10^-18. The float reader does not go through the split and reads them all.
 constexpr int kMaxFractionDigits = 18;
+
+// In a flag list, "!name" clears the bits that "name" sets.
+constexpr char kFlagClearPrefix = '!';
 
 // An optional leading "-", then decimal digits up to the first other character, accumulated in T; power gets
 // 10 to the number of digits read. A 32-bit unsigned T wraps as the integer readers document.
@@ -80,6 +84,59 @@
     while (last > 0) {
         --last;
         digits[last] = static_cast<char>('0' + 9 - (digits[last] - '0'));
+    }
+}
+
+// Whether a flag list item names a table row: narrow text matches whole names in any case, wide text matches
+// when the item begins the name or the name begins the item.
+bool ItemNamesRow(std::string_view item, const FlagName& row)
+{
+    return EqualsIgnoringCase(item, row.name);
+}
+
+bool ItemNamesRow(std::u16string_view item, const FlagNameW& row)
+{
+    return WideStrPrefixCompare(item, row.name) == 0;
+}
+
+// The first row that item names, or null.
+template <typename Char, typename Row>
+const Row* FindFlagRow(std::basic_string_view<Char> item, std::span<const Row> table)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [item](const Row& row) { return ItemNamesRow(item, row); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Sets the bits of the row that item names, or clears them for a name behind kFlagClearPrefix. The item as
+// written goes first, so a row whose own name starts with the prefix can still be set.
+template <typename Char, typename Row>
+void ApplyFlagItem(std::basic_string_view<Char> item, std::span<const Row> table, int& mask)
+{
+    if (const Row* row = FindFlagRow(item, table)) {
+        mask |= row->value;
+        return;
+    }
+    // The prefix alone names nothing; in wide text the empty name after it would match every row.
+    if (item.size() < 2 || item[0] != Char(kFlagClearPrefix))
+        return;
+    if (const Row* row = FindFlagRow(item.substr(1), table))
+        mask &= ~row->value;
+}
+
+// Applies the comma-separated items from left to right, up to the first empty one.
+template <typename Char, typename Row>
+void ApplyFlagList(std::basic_string_view<Char> rest, std::span<const Row> table, int& mask)
+{
+    while (true) {
+        const std::size_t comma = rest.find(Char(','));
+        const std::basic_string_view<Char> item = rest.substr(0, comma);
+        if (item.empty())
+            break;
+        ApplyFlagItem(item, table, mask);
+        if (comma == std::basic_string_view<Char>::npos)
+            break;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -205,22 +262,7 @@
 {
     if (!text)
         return false;
-    std::string_view rest(text);
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        if (item.empty())
-            break;
-        for (const FlagName& row : table) {
-            if (EqualsIgnoringCase(item, row.name)) {
-                mask |= row.value;
-                break;
-            }
-        }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    ApplyFlagList(std::string_view(text), table, mask);
     return true;
 }
 
@@ -228,21 +270,6 @@
 {
     if (!text)
         return false;
-    std::u16string_view rest(text, WideStrLen(text));
-    while (true) {
-        const std::size_t comma = rest.find(u',');
-        const std::u16string_view item = rest.substr(0, comma);
-        if (item.empty())
-            break;
-        for (const FlagNameW& row : table) {
-            if (WideStrPrefixCompare(item, row.name) == 0) {
-                mask |= row.value;
-                break;
-            }
-        }
-        if (comma == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    ApplyFlagList(std::u16string_view(text, WideStrLen(text)), table, mask);
     return true;
 }
